In the cash entry list, the "Dados do cheque" column stays empty whenever an entry has no bank code, even if the cheque number, deposit date or holder is filled in. When the bank code is there but another piece is missing, the text has separators with nothing between them. The column should show whichever of bank, number, deposit date and holder the entry has, without empty gaps. If the holder's name is missing, the CPF/CNPJ should stand in for it. An operator needs this to recognise a cheque whose data are incomplete. Complete cheques must read as they do today.

The text in question is the calculated field _DadosChequeExibicao, which the onCalcFields handler fills for each row. Today the handler reads CHQ_CodigoBanco first and builds the summary only when that text is not empty. When it is empty, the local string stays empty and that is what the field gets. The comment in the handler says so openly: a row with a cheque number but no bank shows an empty summary. So the bank code acts as a switch for the whole column, although it is only one of the four pieces shown.

The second weakness is in how the text is put together. Once there is a bank code, the number, the deposit date text and the holder are concatenated with " > " between them, whether or not they hold anything. Each missing piece therefore leaves its separator behind. The column then ends in a dangling separator or shows two in a row, which looks like a display fault rather than a cheque with incomplete data.

An example makes the first case concrete. Take an entry with no bank code, number 000123, deposit date 10 May 2026 and holder EMITENTE TESTE. The present lines show an empty text, because the test on the bank code fails. With the new lines the same entry shows "000123 > 10/05/2026 > EMITENTE TESTE", which is enough to match it to the paper cheque.

The second example has bank 999, number 000123, no deposit date, no holder name and CPF/CNPJ 111.222.333-44. The present lines give "999 > 000123 >  > ", with two separators that lead nowhere and no hint of who issued the cheque. The new lines give "999 > 000123 > 111.222.333-44". This relies on a null deposit date having an empty display text, which is probably so, since the present code calls displayText() on that field without checking for null first.

I considered only widening the condition, so that the summary is built when any of the pieces is filled. That would cure the empty column but make the other problem worse, because a row without a bank would then start with a separator. Collecting the pieces that have text and joining them with " > " solves both at once and needs no condition: an entry without any of them yields an empty list, and joining it gives the same empty text as now.

The holder piece needs a fallback of its own. CHQ_NomeTitular and CHQ_CPFCNPJTitular both identify the issuer, so I treat them as one piece: the name when there is one, otherwise the CPF/CNPJ. Showing both would change the text of complete cheques, which must stay as it is. For the same reason I keep the existing order of bank, number, date and issuer, and the same separator. I also leave the series out, since adding it would change what people already read for a complete cheque.

Skipping missing pieces has a cost: position alone no longer says which piece is which. A placeholder for each gap would keep the positions, but it would put filler text in the column and bring back the clutter I want to remove. The pieces look different enough in practice: the date has its slashes, and the holder is normally a name. I accept that a row with only a deposit date shows just that date, because it is still more than an empty cell.

The logic goes into a file-local function, ResumoCheque, in an anonymous namespace above the constructor. The handler then only assigns its result, and no declaration elsewhere has to change. The function takes the dataset and not a TDadosCheque, because the date has to come from the field's displayText(). That keeps the date in whatever format the field already uses, instead of repeating a format string. The dataset can be passed as const, since fieldByName and the text accessors are const. QStringList is now used by name, so I include its header explicitly.

Two comments have to follow. The one above onCalcFields describes a fixed sequence of bank, number, deposit date text and holder, which is no longer true for incomplete cheques, and the one inside the handler about the bank code deciding everything disappears with the condition. The file's opening comment gains a sentence about the new function. The entry label in _NomeCaixaTipoLancamento is computed by a separate statement in the same handler, and I leave it alone.

A test should set the cheque fields of a row and read _DadosChequeExibicao. It should pin the complete cheque, whose text must equal today's. It should also pin the row without a bank, the row with a gap in the middle, the CPF/CNPJ standing in for a missing name, the name winning when both are filled, and the row without cheque data, which must stay empty. FListaRecebimento fills cheque fields through DefinirDadosCheque, so the payment list is probably where an incomplete cheque first becomes visible, and it is worth a look by hand as well.

@@ -6,7 +6,8 @@
  * Filtrar a WHERE clause with one named parameter, which is bound either by DefinirParametroDts or
  * by a master data source. DefinirParametrosCheque is declared in the header for other callers as
  * well. DadosCheque and DefinirDadosCheque carry cheque data between the current row and a
- * TDadosCheque.
+ * TDadosCheque. ResumoCheque builds the one-line cheque text of the calculated field
+ * _DadosChequeExibicao from the cheque data the row has.
  */
 #include "cash/DCaixaLancamento.h"
 
@@ -17,6 +18,7 @@
 #include "framework/UProcedimento.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 // A receipt ("REC") is named by the sign of its value: positive gives "Recebimento", negative
 // gives "Troco" and zero gives "n/a". Every other known code has one fixed label whatever the
@@ -66,6 +68,36 @@
     p.setValue(QStringLiteral("@CHQ_TelefoneTitular"), texto(&TDadosCheque::TelefoneTitular));
     p.setValue(QStringLiteral("@CHQ_CPFCNPJTitular"), texto(&TDadosCheque::CPFCNPJTitular));
 }
+
+namespace {
+
+// The cheque of the current row in one line: "bank > number > deposit date text > issuer". Missing
+// pieces are left out together with their separator, so a cheque without a bank code still shows
+// the rest. For example, number 000123 with only a holder gives "000123 > holder". A row without
+// any of the pieces gives an empty text.
+QString ResumoCheque(const db::DataSet &d)
+{
+    const auto texto = [&d](const QString &campo) { return d.fieldByName(campo)->asString(); };
+
+    // The issuer is shown by name. The CPF/CNPJ stands in only when there is no name.
+    QString emissor = texto(QStringLiteral("CHQ_NomeTitular"));
+    if (emissor.isEmpty())
+        emissor = texto(QStringLiteral("CHQ_CPFCNPJTitular"));
+
+    // The date goes through displayText, so it follows the display format of its field.
+    const QStringList partes = {texto(QStringLiteral("CHQ_CodigoBanco")),
+                                texto(QStringLiteral("CHQ_NumeroCheque")),
+                                d.fieldByName(QStringLiteral("CHQ_DataParaDeposito"))->displayText(),
+                                emissor};
+    QStringList preenchidas;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            preenchidas.append(parte);
+    }
+    return preenchidas.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TDmCaixaLancamento::TDmCaixaLancamento(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -139,23 +171,14 @@
     dts->addCalculatedField(QStringLiteral("_DadosChequeExibicao"), db::FieldType::String, 255)
         ->setDisplayLabel(QStringLiteral("Dados do cheque"));
     // Fills the two calculated fields for each row. The label comes from the code and the sign of
-    // Valor; for example, REC with -10.00 shows "Troco". The cheque summary reads "bank > number >
-    // deposit date text > holder".
+    // Valor; for example, REC with -10.00 shows "Troco". The cheque summary comes from ResumoCheque
+    // and holds the pieces the row has, whichever they are.
     dts->onCalcFields = [](db::DataSet &d) {
         d.fieldByName(QStringLiteral("_NomeCaixaTipoLancamento"))
             ->setValue(
                 CodigoLancamento::Nome(d.fieldByName(QStringLiteral("CdCaixaTipoLancamento"))->asString(),
                                        d.fieldByName(QStringLiteral("Valor"))->asMoney()));
-        QString cheque;
-        const QString banco = d.fieldByName(QStringLiteral("CHQ_CodigoBanco"))->asString();
-        // Only the bank code decides whether a summary is built. A row with a cheque number but no
-        // bank shows an empty summary.
-        if (!banco.isEmpty())
-            cheque = banco + QStringLiteral(" > ") +
-                     d.fieldByName(QStringLiteral("CHQ_NumeroCheque"))->asString() + QStringLiteral(" > ") +
-                     d.fieldByName(QStringLiteral("CHQ_DataParaDeposito"))->displayText() +
-                     QStringLiteral(" > ") + d.fieldByName(QStringLiteral("CHQ_NomeTitular"))->asString();
-        d.fieldByName(QStringLiteral("_DadosChequeExibicao"))->setValue(cheque);
+        d.fieldByName(QStringLiteral("_DadosChequeExibicao"))->setValue(ResumoCheque(d));
     };
     // Valor is required. New rows therefore start with a zero Money rather than null.
     dts->onNewRecord = [](db::DataSet &d) {
